In the `tarvo querydata` CLI tests, the error text returned for a command can be left over from an earlier command, or empty because no stderr file could be opened. Either can pass for the command's real output. The reported text should always belong to the command just run, and the test should fail when stderr was not captured. A missing file should be distinguishable from an empty one.

`run` sends the stderr of every command to the same path, `TempDir() / "stderr"`, and reads it back with `slurp`. This relies on the shell overwriting the file each time. If the shell cannot open the redirection, it does not start the program and it does not truncate the file, so the text of the previous run stays there. `slurp` then returns that old text as if the current command had printed it. If there is no previous file, `slurp` returns an empty string, because it never checks whether the stream opened, and its own comment admits this.

The exit code does not reliably expose the problem. A shell such as dash exits with 2 when it cannot open a redirection, and 2 is also a common code for bad arguments. Suppose the first run prints "usage: x" and exits with 2, and the redirection of the second run fails under dash. Today the second `Outcome` is code 2 with "usage: x", which looks exactly like a second correct rejection although the program never started. With the new lines the old file is gone before the second command, `slurp` gives `std::nullopt`, and `run` records a failure that names the path and the command. The `Outcome` then holds code 2 and an empty text.

Removing the file first is what makes the rest work, since a check that the file opens would still accept a stale one. I considered a numbered file per call, but that needs a counter and leaves more files behind, while one removal gives the same guarantee. I use the throwing form of `std::filesystem::remove`: a file that is simply absent is not an error for it, and if an old file cannot be removed, the exception fails the test, which is right because the text could no longer be trusted. `create_directories` just above already reports its errors the same way.

For `slurp`, returning `std::optional<std::string>` keeps the two cases apart without a second existence check. An empty file is still a valid result, because a successful command may well print nothing to stderr. The check in `run` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `run` returns a value and a fatal assertion needs a void function. After the failure it falls back to an empty string, so the caller's own checks still run. The exit code is computed as before, with -1 for a command that did not exit normally.

A test should pin down the distinction that `run` now depends on: an existing file with no bytes gives a present, empty string, and a path that was never written gives no value. Forcing a failed redirection through file permissions would be fragile, since root ignores them, so I leave that path to the check inside `run`. The only other change needed is the `<optional>` header, which I include directly even though `readers.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "libs/parquetlib/readers.h"
@@ -26,10 +27,11 @@
   std::string err;
 };
 
-// Gives an empty string when the file cannot be opened, so callers cannot tell a missing file from
-// an empty one.
-std::string slurp(const std::string& path) {
+// Gives nullopt when the file cannot be opened, so callers can tell a missing file from an empty
+// one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,11 +43,23 @@
   // stderr file there first.
   std::filesystem::create_directories(TempDir());
   const std::string err = (TempDir() / "stderr").string();
-  // Every call overwrites the same stderr file, so its text is read into the Outcome before the
-  // next run.
+  // Every call uses the same stderr file, so its text is read into the Outcome before the next
+  // run. The file of the previous run is removed first: when the shell cannot open the
+  // redirection, no file is left whose old text could pass for this run's.
+  std::filesystem::remove(err);
   const std::string cmd = program + " querydata " + args + " </dev/null 2>" + err;
   const int status = std::system(cmd.c_str());
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+  const std::optional<std::string> text = slurp(err);
+  EXPECT_TRUE(text.has_value()) << err << " was not written by: " << cmd;
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.value_or(std::string())};
+}
+
+// run relies on this to notice a command whose stderr was not captured.
+TEST(QueryDataCliHarness, TellsAMissingFileFromAnEmptyOne) {
+  const std::optional<std::string> empty = slurp(WriteTemp("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty()) << *empty;
+  EXPECT_FALSE(slurp((TempDir() / "absent").string()).has_value());
 }
 
 // Builds a record whose id, trace id and parse time depend on i, so swapped or duplicated rows
